The profile editor tests leave gaps around the save question. After Cancel they check only that the window stays, not that the edit is still there unsaved. Please also cover these cases:
- switching profiles with No and with Cancel
- closing when the requested save fails
- undoing past a save
- leaving with nothing unsaved, where no question may appear

The real message boxes need the No answer on closing, and the Previous button with Cancel and No. A mistake in any of these loses a user's work or nags them needlessly, so the tests should catch it.

The save question stands between a user's edits and their loss, so I start from what the tests prove about it. In the scripted closing test, the first `Window().close()` is followed by `endRequests` being 0 and the window being visible. Both checks concern the window. If the program kept the window but threw the lists away on Cancel, or quietly saved them, those two lines would still pass.

The message box test has the same weakness. After the box is answered with Cancel, it checks that the window is visible and that `endRequests` is 0, and then it closes the window again. What became of the edit at that moment is not checked there. Cancel means "leave everything as it was", so the document deserves a check as much as the window does.

To state that once, I want a predicate on the fixture, `EditIsUnsaved`. It requires four things: the document is still named Alpha, the second button's list holds exactly door.mp3, `Changed()` is true, and `AlphaHoldsTheEdit()` is false. Together these rule out a lost edit, a silent save, a switch to another profile and a changed mark cleared by mistake. Both existing Cancel checks can use it directly, and so can the new cases.

I prefer one boolean predicate to four expectations repeated at each place. The cost is that a failure does not say which of the four parts broke. That is acceptable here, because the call sites are few and the parts are easy to inspect, while repeated blocks would tend to drift apart.

Switching profiles needs the two answers that do not save. With No, Beta must open and Alpha's file must stay without the added sound. With Cancel, Alpha must stay open with the edit. I put No first and then select Alpha again, which also shows that leaving the unedited Beta raises no second question: the count of `prompts.Questions` stays at 1 until the next edit.

This order has another reason. If Cancel came first, the following switch to Beta would depend on what the selector displays after a refused switch. It probably returns to Alpha, but I have no firm ground for asserting that, so I check the document, whose contract is clear. `AskSaveChangedProfile` is documented to return false on Cancel and to keep the edits unsaved.

The same contract covers a save that cannot be written: the answer is false and the edits are kept. That is the most costly case to get wrong, because the user has just asked to save. The test of the Save command already knows how to provoke it, with a folder with content at `Beta.BAK`. I move that trick into `BlockSaving` and `UnblockSaving`, which take the profile's name, so that the closing test can use it on Alpha. For Beta the path stays `Beta.BAK/inside`, so the existing failure and success checks mean what they meant before.

For the failing close I queue two Yes answers. The first close meets the blocked backup, so `endRequests` must be 0, the window must be visible and `EditIsUnsaved` must hold. Once the folder is gone, the second close must end the program and the file must hold the edit. I leave the text of the status line out of this test, since I know it for the Save command but not for certain on this path.

The opposite fault is a question without cause. `ProfileDocument` compares the number of steps done with the number that the file holds, and it treats a tick as no part of the profile. So three states must count as clean: a ticked row, an edit that was undone, and an edit that was saved. I pair each of them with a different way of leaving, namely switching, Previous and closing, which keeps it to one test that calls `close()` once.

Take the undone edit as an example. `Edit` brings the steps done from 0 to 1 while the saved position stays at 0, so the document is changed. `Undo` brings the steps done back to 0, the two numbers agree again, and Previous must show the start page at once. The queue of answers is empty in that test, so a stray question fails it by itself. I still check that `prompts.Questions` is empty, because that states the intention.

Undoing past a save is the mirror image. After `Edit` and Save the file holds step 1, and `Undo` leaves 0 steps done against a saved position of 1, so the lists differ from the file although they look like the profile as first loaded. Closing must ask, and Yes must write Alpha without the sound. `AlphaHoldsTheEdit()` therefore goes from true after Save to false after closing. I call `Undo` on the document, just as `Edit` goes through the document, because the subject is the question and not the menu entry.

The scripted prompts answer within the call, so they cannot show that a page waits. That is why the fixture with real message boxes gets two cases. In the first, No closes the window once answered, and Alpha's file must equal the text read before the edit. This matters because the document is still marked changed after No, so a close that simply started over would ask again.

In the second, Previous opens the box and the start page must stay hidden until an answer comes. Cancel keeps the editor on screen with the edit unsaved. Pressing Previous again and answering No then shows the start page, and the file stays without the sound. I let pending events run after each click there, as the existing Cancel case does, so the test does not depend on whether the page changes inside the click.

None of this touches the program, and no present expectation is dropped or weakened. The comment at the top of the tests should mention how a failing save is produced and that the questions are checked in both directions, since a reader will look there first. The outcomes to pin down are few: unsaved work survives Cancel and a failed save, No writes nothing, and a document that matches its file is left without a question.

@@ -3,7 +3,9 @@
  * and creating profiles, and the save question on switching, leaving or closing. ProfileEditorTest
  * writes Beta.qvt beside Alpha, which ShowEditor opens with door.mp3 on the first button. Edit
  * changes Alpha through the document, and AlphaHoldsTheEdit then reads the file to tell whether
- * that change was saved. Most prompts are answered from queued answers and texts.
+ * that change was saved. Most prompts are answered from queued answers and texts. The save question
+ * is checked both ways: it protects unsaved edits, also when the save it leads to fails
+ * (BlockSaving), and it stays away when the file already holds the lists.
  * ProfileEditorQuestionsTest instead switches to the program's own message boxes before the page
  * is built and finds the open one among the window's children.
  */
@@ -53,6 +55,20 @@
   bool AlphaHoldsTheEdit() {
     return FileText(Profiles() + "Alpha.qvt").find("[Button1]\r\nNumSounds=1\r\nSound0=") !=
            std::string::npos;
+  }
+  // Alpha is still open with the sound that Edit added, marked as changed, and its file has not
+  // received it.
+  bool EditIsUnsaved() {
+    return editor->Document().Name() == "Alpha" && Names(2) == QStringList{"door.mp3"} &&
+           Changed() && !AlphaHoldsTheEdit();
+  }
+  // A directory with content where the profile's backup belongs makes every save of it fail, until
+  // UnblockSaving removes the directory.
+  void BlockSaving(const std::string& name) {
+    std::filesystem::create_directories(Profiles() + name + ".BAK/inside");
+  }
+  void UnblockSaving(const std::string& name) {
+    std::filesystem::remove_all(Profiles() + name + ".BAK");
   }
 };
 
@@ -97,11 +113,11 @@
   auto* info = Find<QLabel>(editor, "Info");
   // A directory with content at Beta.BAK makes the save fail, reported in the failure colour.
   // Removing it lets the next save succeed in the ordinary colour.
-  std::filesystem::create_directories(Profiles() + "Beta.BAK/inside");
+  BlockSaving("Beta");
   Choose(editor, "Save1");
   EXPECT_EQ(info->text(), "ERROR saving profile Beta.");
   EXPECT_EQ(StatusColour(info), FailureColour);
-  std::filesystem::remove_all(Profiles() + "Beta.BAK");
+  UnblockSaving("Beta");
   Choose(editor, "Save1");
   EXPECT_EQ(info->text(), "Profile saved");
   EXPECT_EQ(StatusColour(info), OrdinaryColour);
@@ -135,10 +151,86 @@
   prompts.Answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
   Window().close();
   EXPECT_EQ(endRequests, 0) << "Cancel keeps the window";
+  EXPECT_TRUE(EditIsUnsaved()) << "Cancel keeps the edit";
   EXPECT_TRUE(Window().isVisible());
   Window().close();
   EXPECT_EQ(endRequests, 1);
   EXPECT_TRUE(AlphaHoldsTheEdit());
+}
+
+TEST_F(ProfileEditorTest, SwitchingWithNoDropsTheEditAndWithCancelKeepsItOpen) {
+  auto* comboBox1 = Find<QComboBox>(editor, "ComboBox1");
+  Edit();
+  prompts.Answers = {PromptAnswer::No};
+  comboBox1->setCurrentText("Beta");
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(editor->Document().Name(), "Beta");
+  EXPECT_FALSE(AlphaHoldsTheEdit());
+  // Beta has no edits, so the way back asks nothing. Alpha comes from its file, without the sound.
+  comboBox1->setCurrentText("Alpha");
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(editor->Document().Name(), "Alpha");
+  EXPECT_TRUE(Names(2).isEmpty());
+
+  Edit();
+  prompts.Answers = {PromptAnswer::Cancel};
+  comboBox1->setCurrentText("Beta");
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_TRUE(EditIsUnsaved());
+}
+
+TEST_F(ProfileEditorTest, ASaveThatFailsOnClosingKeepsTheWindowAndTheEdit) {
+  Edit();
+  BlockSaving("Alpha");
+  // Both closes are answered with Yes, but only the second one can write the file.
+  prompts.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  Window().close();
+  EXPECT_EQ(endRequests, 0);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(EditIsUnsaved());
+  UnblockSaving("Alpha");
+  Window().close();
+  EXPECT_EQ(endRequests, 1);
+  EXPECT_TRUE(AlphaHoldsTheEdit());
+}
+
+TEST_F(ProfileEditorTest, LeavingAsksNothingWhenTheFileHoldsTheLists) {
+  // A tick is no part of the profile, so switching away from it asks nothing.
+  auto* comboBox1 = Find<QComboBox>(editor, "ComboBox1");
+  TickRow(1, 0);
+  comboBox1->setCurrentText("Beta");
+  EXPECT_TRUE(prompts.Questions.empty()) << "a ticked row";
+  EXPECT_EQ(editor->Document().Name(), "Beta");
+  comboBox1->setCurrentText("Alpha");
+
+  // An edit taken back leaves the lists as the file has them.
+  Edit();
+  editor->Document().Undo();
+  Click(editor, "bbPrevious");
+  EXPECT_TRUE(prompts.Questions.empty()) << "an undone edit";
+  EXPECT_TRUE(Start()->isVisible());
+  GoToEditor();
+
+  Edit();
+  Choose(editor, "Save1");
+  Window().close();
+  EXPECT_TRUE(prompts.Questions.empty()) << "a saved edit";
+  EXPECT_EQ(endRequests, 1);
+  EXPECT_TRUE(AlphaHoldsTheEdit());
+}
+
+TEST_F(ProfileEditorTest, UndoingPastASaveMakesClosingAskAgain) {
+  Edit();
+  Choose(editor, "Save1");
+  ASSERT_TRUE(AlphaHoldsTheEdit());
+  // The file now holds a sound that the lists no longer have.
+  editor->Document().Undo();
+  prompts.Answers = {PromptAnswer::Yes};
+  Window().close();
+  ASSERT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(prompts.Questions[0], SaveChangesQuestion("Alpha"));
+  EXPECT_EQ(endRequests, 1);
+  EXPECT_FALSE(AlphaHoldsTheEdit()) << "saved without the sound";
 }
 
 // The program's own message boxes in place of the script.
@@ -175,6 +267,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Window().isVisible()) << "Cancel keeps the window";
   EXPECT_EQ(endRequests, 0);
+  EXPECT_TRUE(EditIsUnsaved()) << "Cancel keeps the edit";
 
   Window().close();
   box = OpenBox();
@@ -182,6 +275,39 @@
   box->button(QMessageBox::Yes)->click();
   EXPECT_EQ(endRequests, 1) << "the window closes once answered";
   EXPECT_TRUE(AlphaHoldsTheEdit());
+}
+
+TEST_F(ProfileEditorQuestionsTest, NoInTheBoxClosesTheWindowAndLeavesTheFileAlone) {
+  const std::string alpha = FileText(Profiles() + "Alpha.qvt");
+  Edit();
+  Window().close();
+  QMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(endRequests, 0);
+  box->button(QMessageBox::No)->click();
+  EXPECT_EQ(endRequests, 1) << "closed without asking a second time";
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), alpha);
+}
+
+TEST_F(ProfileEditorQuestionsTest, PreviousWaitsForTheAnswerInTheBox) {
+  Edit();
+  Click(editor, "bbPrevious");
+  QMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Save changes to profile Alpha?");
+  EXPECT_FALSE(Start()->isVisible()) << "not before the answer";
+  box->button(QMessageBox::Cancel)->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editor->isVisible()) << "Cancel stays on the page";
+  EXPECT_TRUE(EditIsUnsaved());
+
+  Click(editor, "bbPrevious");
+  box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::No)->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Start()->isVisible());
+  EXPECT_FALSE(AlphaHoldsTheEdit());
 }
 
 TEST_F(ProfileEditorTest, EveryMenuIsReachableByMnemonicsAndTheCommonCommandsByShortcuts) {
